In AnyExecutablePathRunsFromTheEntry, a helper script that cannot be written or made executable goes unnoticed and later looks like a broken autostart entry. Such setup failures should be reported where they happen. A launch that does not exit cleanly should show its signal and Exec value.

For each folder name, the loop writes a small shell script and makes it executable, then runs it through the parsed Exec line. The script goes through a temporary std::ofstream whose state nobody looks at, and the result of ::chmod is discarded. A failure in either step therefore surfaces only further down, at the check on waitForExit or on contents(record), where it reads as if the quoting of the entry were wrong. The waitForExit check is also terse: an absent status means either that the child is still running or that a signal ended it, and the message does not say which.

I keep the stream in a variable, close it explicitly and assert that it is still good, because a short write may only show up when the buffer is flushed at close. Closing before the launch also matters because a file still open for writing cannot be executed. For the mode I use std::filesystem::permissions with an std::error_code: it sets the same 0755 and hands me the platform's text directly, so I do not have to save errno before streaming a message. Both checks are ASSERTs, since running a script that was never prepared proves nothing about the entry. The cost is that the remaining folder names are not tried, which is acceptable when the temporary folder itself is at fault.

Suppose setting the mode fails with EPERM. Today the loop carries on, env most likely exits with 126, and the report compares 126 with 0. With the new check, the test stops at that step with "the script could not be made executable: Operation not permitted", and SCOPED_TRACE(folder) names the folder. If a launched script is killed by signal 9, the present report shows only an absent status against 0, while the new one adds "end signal 9" and the Exec value.

The expected exit status, the ten-second wait and the comparison of the record stay as they are. That check remains an EXPECT, so the record is still compared after a bad exit. endSignal returns 0 when no signal ended the child, and the message says so, which lets a timeout be told apart from a kill. On a healthy run the new checks simply pass, so no separate test is needed.

@@ -183,9 +183,15 @@
         SCOPED_TRACE(folder);
         std::filesystem::create_directories(home / folder);
         const std::string executable = (home / folder / "quorvantile-sensors").string();
-        std::ofstream(executable) << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$QUORVANTILE_LAUNCHED_AS_LOGIN_ITEM\" \"$0\" > '"
-                                  << record.string() << "'\n";
-        ::chmod(executable.c_str(), 0755);
+        // A script that could not be prepared fails here, before it can look like a broken entry.
+        std::ofstream script(executable);
+        script << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$QUORVANTILE_LAUNCHED_AS_LOGIN_ITEM\" \"$0\" > '"
+               << record.string() << "'\n";
+        script.close();
+        ASSERT_TRUE(script.good()) << "the script could not be written";
+        std::error_code error;
+        std::filesystem::permissions(executable, std::filesystem::perms {0755}, error);
+        ASSERT_FALSE(error) << "the script could not be made executable: " << error.message();
         // Removing the record first keeps an earlier folder's run from satisfying this one.
         std::filesystem::remove(record);
 
@@ -203,7 +209,11 @@
         // starts.
         command->front() = "/usr/bin/env";
         quorvantile::testing::ChildProcess launched(*command, {});
-        EXPECT_EQ(launched.waitForExit(10.0), 0);
+        // waitForExit gives no status both for a script still running and for one that a signal
+        // ended, so the message names the signal along with the Exec value.
+        EXPECT_EQ(launched.waitForExit(10.0), 0)
+            << "end signal " << launched.endSignal() << " (0 for none) from the Exec value "
+            << entry->at("Desktop Entry").at("Exec");
         EXPECT_EQ(contents(record), "1\n" + executable + "\n");
     }
 
